The controller tests cover a device that leaves while the validator is away, but not one that keeps waiting. A sweep that forgot live askers too would go unnoticed, and such devices would never be admitted. Cover the waiting device: once the validator is back, it should be asked about that device, and its acceptance should reach the device and bring it online.

The test that ends just above the comment about handed-over devices finishes by expecting the validator to have received one message, the text from buildValidatorRegistration. That is the right outcome for a device that has gone, because its entry is swept out of the pending validations before they are asked for again. But the expectation only describes an empty table. If the sweep also dropped askers that still wait, the registration would still be the only message, and the test would still pass.

The consequence of such a fault would be serious. A request made while the validator connection is closed is dropped from the queue and stays only in the table of pending validations. The repeat after the next registration is therefore what gets the device admitted. If the table lost a live asker, the device would stay connected with nobody asking for it. I want the opposite case pinned at the level of the Controller, because that is where the device side's callback and the API side's table are joined.

I make it a separate test rather than putting a second device into the existing one. The departed device's test waits for the pending count to reach zero, and a device that stays would force that check to change. The new test rejects the validator's connections while unit 8 registers, waits until one validation is pending, and then lets the validator accept connections. The retry delay is one second by default, so the five seconds that runUntil allows are enough. The acceptor is handed over as an inherited listener so that the test knows the device port.

With unit 8 and the MAC octets 0 to 5, the validator should receive exactly two messages in order: the registration, then buildValidateRequest for that unit and address. At that point one validation is still pending and the device has received nothing, since asking is not answering. After the validator sends an accepting validateAnswer, the device's first message should decode to true, no validation should be pending, and one device should be online. If the sweep dropped live askers, the second message would never come and the wait for two messages would fail, whereas the departed device's expectation of the registration alone would still hold.

I wait for the online count with runUntil instead of reading it once, so the test does not depend on whether the count changes before or after the answer is written. The expected messages go into a named Lines value, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor. The decoded answer is compared with a std::optional, so the file includes the optional header itself. A refusing validator is a separate behaviour, and I leave it out here.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/uuid/random_generator.hpp>
 
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +52,44 @@
     ASSERT_TRUE(runUntil(io, [&] { return !validator.allReceived().empty(); }));
     EXPECT_EQ(validator.allReceived(),
               std::vector{buildValidatorRegistration(boost::asio::ip::host_name())});
+}
+
+// The sweep must leave the askers that still wait: a device that registered while the validator
+// was away is asked for after the registration, and the answer reaches it.
+TEST(ControllerTest, AnAskerThatStaysIsAskedForAndToldTheAnswer)
+{
+    boost::asio::io_context io;
+    ClogCapture log;
+    FakeApiServer validator{io};
+    validator.setRejecting(true);
+
+    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    auto const devicePort = acceptor.local_endpoint();
+    ReloadState inherited;
+    inherited.listeners.push_back({acceptor.release(), false});
+    APIOptions const apiOptions{"127.0.0.2", "127.0.0.1",
+                                std::to_string(validator.endpoint().port())};
+    Controller controller(io, apiOptions, DeviceOptions{}, &inherited);
+
+    EtherAddr const mac{EtherAddr::Octets{0, 1, 2, 3, 4, 5}};
+    FakeDevice device(io, devicePort);
+    ASSERT_TRUE(device.waitOpen());
+    device.send(sim::registerMessage(8, mac));
+    ASSERT_TRUE(runUntil(io, [&] { return controller.state().validationsPending == 1; }));
+
+    validator.setRejecting(false);
+    ASSERT_TRUE(runUntil(io, [&] { return validator.allReceived().size() >= 2; }));
+    Lines const expected{buildValidatorRegistration(boost::asio::ip::host_name()),
+                         buildValidateRequest(8, mac)};
+    EXPECT_EQ(validator.allReceived(), expected);
+    EXPECT_EQ(controller.state().validationsPending, 1u);
+    EXPECT_TRUE(device.received().empty());
+
+    validator.send(sim::validateAnswer(8, mac, true));
+    ASSERT_TRUE(runUntil(io, [&] { return !device.received().empty(); }));
+    EXPECT_EQ(sim::decodeValidationAnswer(device.received().front()), std::optional{true});
+    EXPECT_TRUE(runUntil(io, [&] { return controller.state().devicesOnline == 1; }));
+    EXPECT_EQ(controller.state().validationsPending, 0u);
 }
 
 // A handed-over device whose connection cannot be taken over is gone as a lost one is: its
